Several history view tests can pass although the behaviour they name is broken. The L key and click tests never make sure that the focus was away from the list beforehand. The test for clearing with yes never checks that the question was asked, and the C key is only tried with no, so a key that never clears would pass. After a no, the rows are only counted. The closing test expects a result that an untouched dialog already has. Make these tests fail when the behaviour is missing, and keep everything they check now.

These tests share one weakness: the state they expect at the end can already be there before the step under test runs. A check of that kind passes when the dialog does its job, but it also passes when the dialog does nothing. I want each of them to start from a state that differs from the expected one, or to check the one thing that tells the two outcomes apart.

The L key test is the first case. After `open()` it presses L at once and expects `list()->hasFocus()`, both with an empty history and with a filled one. Nothing there says where the focus is before the key. Which widget gets the first focus depends on the dialog's tab order, which still has to be checked, but the list is a likely candidate in a window with one list and two buttons. If the list has the focus from the start, the check is true without L doing anything.

The end of the same test has the opposite gap. It moves the focus to `CoClear`, presses L and then looks only at `currentRow()`. Row 2 stays current even if L is ignored completely, because the two Down keys already put it there. So the one place where L certainly should come from outside the list never checks that the focus came back.

The click test already knows the danger: its comment says that a pass must not come from focus left by the click before. It calls `setFocus()` on `CoCancel` in each round but never verifies the effect. Suppose that call has no effect and `Label1` ignores clicks. The first round clicks `Frame1` and the list gets the focus. In the second round the list still has it, so `EXPECT_TRUE(list()->hasFocus())` passes for `Label1`. With the focus verified first, the test stops at the button's `hasFocus()` check and names `CoCancel`.

I therefore add a small fixture helper, `focusButton()`, which finds a button by name, gives it the focus and asserts that it has it. A button with the focus means that the list does not have it, since an application has one focus widget at a time. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure but go on pressing keys from an unknown state.

At the end of the L test I press the key from both buttons in turn, and I check the focus and the row each time. Row 2 must survive both presses. I keep `currentRow()` as the measure and do not add a check that the first row is also highlighted. In Qt the current item and the selected item are separate notions, and whether the dialog highlights the row has to be checked in its own code first.

The clearing tests have a different gap. `ClearingAnsweredYesEmptiesTheListAndSavesAThousandEmptyLines` queues a yes and clicks `CoClear`, but it never looks at the prompts. `ScriptedPrompter` fails a test when a question has no queued answer, but it says nothing about a queued answer that no question used. So a button that clears without asking empties the list just the same, and the yes stays in the queue unnoticed. That is exactly the mistake a confirmation exists to prevent.

For such a button `prompts().size()` is 0 after the click, and the present lines never read it. With the new lines the test expects 1 and stops there. The checks for the question flag, the title and the text already stand in the test for no, so I move them into a shared `expectClearQuestion()` and call it from both tests. Both routes to clearing then have to show the same question, and the wording is kept in one place.

I also state the starting position in the test for yes: five rows listed, no prompts, and no `RIREKI.DAT`. A list that never showed any rows would otherwise satisfy the later count of 0, and a file that was already there could be mistaken for the one the clearing saves. These are assertions rather than expectations, because the rest of the test means little if they do not hold.

The test for no presses C and then finds the history unchanged. A C key that asks the question and throws the answer away gives the same outcome, and the test for yes does not catch it because it uses the mouse. I add a test that presses C twice in one dialog, first with a no and then with a yes. After the first press it expects one prompt and five rows; after the second it expects two prompts, no rows and `kHistoryLineCount` empty lines. The second answer is queued only after the first press, so a press that asks nothing shows up in the prompt count.

In the test for no, the comment promises that the five rows are unchanged, but the check is only `list()->count()` equal to 5. Five blank or reordered rows would satisfy it. I compare `rows()` with the first five lines of `kept`, the copy taken before the dialog opens. Equal lists have equal lengths, so the old count is still covered.

The closing test expects `QDialog::Rejected` after each way of closing. `Rejected` is 0, and a `QDialog` that nobody has finished also returns 0 from `result()`. If Q only hid the window, `isVisible()` would be false and `result()` would still be 0, so both checks would pass. I set the result to `QDialog::Accepted`, which is 1, once the dialog is open. A window that is only hidden then reports 1 and fails, while a rejected one stores 0 and passes. I also assert that the dialog is visible before it is closed.

A `QSignalSpy` on the `rejected` signal would be another way to see the rejection. It needs one more include and a second check beside the result, while `setResult()` makes the existing comparison meaningful as it stands. For the focus cases I could instead send L directly to a button with `QTest::keyClick`, but that would skip `press()`, which sends the key where a user's key would go, and it would still not show that the list lacked the focus.

Only the tests change, so the dialog behaves as it does today. I expect every new check to pass with it: `setFocus()` works on a visible button in the active window, the question is already asked while the C key is being handled, and closing by Q or by inactivity should go through the normal dialog rejection. What the checks must pin down is the difference between a dialog that acts and one that does not, and for each case above that difference now decides the outcome.

@@ -71,6 +71,28 @@
         QTest::keyClick(focus != nullptr ? focus : dialog.get(), key);
     }
 
+    // Puts the focus on a button and makes sure that it arrived there. Focus that the list has
+    // afterwards then comes from the step under test, and not from the opening of the dialog or
+    // from an earlier step.
+    void focusButton(const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << name;
+    }
+
+    // Checks that exactly one prompt has been shown, and that it is the yes-or-no question asked
+    // before the history is cleared.
+    void expectClearQuestion()
+    {
+        ASSERT_EQ(rig.prompter.prompts().size(), 1U);
+        const test::ScriptedPrompter::Prompt& asked = rig.prompter.prompts().back();
+        EXPECT_TRUE(asked.question);
+        EXPECT_EQ(asked.title, QStringLiteral("注意！"));
+        EXPECT_EQ(asked.text, QStringLiteral("履歴を消去しますか？"));
+    }
+
     QStringList rows()
     {
         QStringList shown;
@@ -107,6 +129,8 @@
     // The first open has no history, so pressing L must still move focus to the list while its
     // zero rows leave nothing selected.
     open();
+    // The list may have the focus as soon as the dialog opens, so it is taken away before L.
+    ASSERT_NO_FATAL_FAILURE(focusButton("CoCancel"));
     press(Qt::Key_L);
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(list()->count(), 0);
@@ -114,17 +138,21 @@
 
     fillHistory();
     open();
+    ASSERT_NO_FATAL_FAILURE(focusButton("CoCancel"));
     press(Qt::Key_L);
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(list()->currentRow(), 0);
     // A row the user chose stays chosen.
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Down);
-    // Focus is moved to another widget so that the second L comes from outside the list; after the
-    // two Down keys, row 2 must remain current.
-    dialog->findChild<QPushButton*>(QStringLiteral("CoClear"))->setFocus();
-    press(Qt::Key_L);
-    EXPECT_EQ(list()->currentRow(), 2);
+    // Focus is moved to a button so that each further L comes from outside the list. The key must
+    // bring the focus back, and after the two Down keys row 2 must remain current.
+    for (const char* from : {"CoClear", "CoCancel"}) {
+        ASSERT_NO_FATAL_FAILURE(focusButton(from));
+        press(Qt::Key_L);
+        EXPECT_TRUE(list()->hasFocus()) << from;
+        EXPECT_EQ(list()->currentRow(), 2) << from;
+    }
 }
 
 TEST_F(RirekiTest, FrameAndHeaderClicksFocusTheList)
@@ -134,7 +162,7 @@
     for (const char* name : {"Frame1", "Label1"}) {
         // Focus is put back on the cancel button in each round, so that a pass cannot come from
         // focus left by the click before.
-        dialog->findChild<QPushButton*>(QStringLiteral("CoCancel"))->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusButton("CoCancel"));
         // The click lands at (2, 2), inside the named widget near its top-left corner.
         QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(list()->hasFocus()) << name;
@@ -150,25 +178,49 @@
     // is being handled.
     rig.prompter.queueAnswer(false);
     press(Qt::Key_C);
-    ASSERT_EQ(rig.prompter.prompts().size(), 1U);
-    const test::ScriptedPrompter::Prompt& asked = rig.prompter.prompts().back();
-    EXPECT_TRUE(asked.question);
-    EXPECT_EQ(asked.title, QStringLiteral("注意！"));
-    EXPECT_EQ(asked.text, QStringLiteral("履歴を消去しますか？"));
+    ASSERT_NO_FATAL_FAILURE(expectClearQuestion());
     EXPECT_TRUE(dialog->isVisible());
     // A no answer leaves the stored lines and the five rows unchanged, and no RIREKI.DAT is
     // written in the rig's home.
     EXPECT_EQ(rig.schedule().historyLines, kept);
+    EXPECT_EQ(rows(), QStringList(kept.begin(), kept.begin() + 5));
+    EXPECT_FALSE(rig.home.exists(QStringLiteral("RIREKI.DAT")));
+}
+
+// A C key that asks and then ignores the answer would also keep the history after a no, so the
+// same key has to clear it after a yes.
+TEST_F(RirekiTest, CKeyAsksAgainAfterNoAndClearsAfterYes)
+{
+    fillHistory();
+    open();
+    rig.prompter.queueAnswer(false);
+    press(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(expectClearQuestion());
     EXPECT_EQ(list()->count(), 5);
-    EXPECT_FALSE(rig.home.exists(QStringLiteral("RIREKI.DAT")));
+
+    // The second answer is queued only now, so the second press has to ask a question of its own.
+    rig.prompter.queueAnswer(true);
+    press(Qt::Key_C);
+    ASSERT_EQ(rig.prompter.prompts().size(), 2U);
+    EXPECT_TRUE(rig.prompter.prompts().back().question);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(rig.schedule().historyLines, std::vector<QString>(kHistoryLineCount));
 }
 
 TEST_F(RirekiTest, ClearingAnsweredYesEmptiesTheListAndSavesAThousandEmptyLines)
 {
     fillHistory();
     open();
+    // What the checks below find must be the work of the click: before it the five rows are
+    // listed, nothing has been asked and there is no RIREKI.DAT.
+    ASSERT_EQ(list()->count(), 5);
+    ASSERT_TRUE(rig.prompter.prompts().empty());
+    ASSERT_FALSE(rig.home.exists(QStringLiteral("RIREKI.DAT")));
     rig.prompter.queueAnswer(true);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CoClear")), Qt::LeftButton);
+    // Clearing without asking would leave the queued answer unused and still empty the list, so
+    // the question itself is checked.
+    ASSERT_NO_FATAL_FAILURE(expectClearQuestion());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list()->count(), 0);
     // Clearing keeps kHistoryLineCount entries and makes each one empty; the vector does not
@@ -198,6 +250,10 @@
     };
     for (const auto& [name, close] : closers) {
         open();
+        ASSERT_TRUE(dialog->isVisible()) << name;
+        // A dialog that nobody has finished already reports Rejected. The result is set to Accepted
+        // first, so that the Rejected read below was stored by the closing.
+        dialog->setResult(QDialog::Accepted);
         // 65000 ms is 65 seconds without input.
         EXPECT_EQ(dialog->findChild<QTimer*>(QStringLiteral("TiTimeOver"))->interval(), 65000);
         close();
